In the set-up tests, a check that an ingredient or boost button is disabled also passes when the object is missing or has no button. A changed scene path would therefore go unnoticed. Such a check should pass only for a button that is really there, and a failure should say what was wrong. The start-of-play test also looks at just one ingredient button before play and two after it, on level 1. We want the whole ingredient row checked before and during play, there and on several later levels, so that a wrongly opened or closed ingredient is caught.

Interactable answers one question with one bool: it finds the object, asks for its button and returns the interactable flag. The && chain gives false for three different situations: no object at the path, an object without a button, and a button that is switched off. The comment above it admits this when it says that a true result says more than a false one. That is harmless under EXPECT_TRUE, but a false expectation proves very little.

The false expectations carry real meaning in these tests. The boost check compares Interactable with boosts[b], so for a locked boost it expects false. The start-of-play test expects false for IngredientsHolder/#0/#0 before the tap, and again for IngredientsHolder/#5/#0 once the counter is open. If a child is moved or loses its button part, these expectations keep passing while they look at nothing.

Take a path that does not exist, such as IngredientsHolder/#20/#0. Today h.at returns null, Interactable returns false, and EXPECT_FALSE is satisfied. With a check that treats absence as a failure of its own, the same path fails whether the button is wanted on or off, and the message reads "no object at IngredientsHolder/#20/#0".

The second weakness is how few slots are looked at. On level 1 the play test samples slot 4 as open and slot 5 as closed, and before play it samples only slot 0. Suppose slot 9 were switched on by mistake in play: neither sample would notice. When the whole row is checked with five open, slot 9 is expected to be disabled because 9 < 5 is false, and the failure names IngredientsHolder/#9/#0 as enabled.

I want a check that takes the wanted state as an argument and returns a ::testing::AssertionResult. That type fits because it works inside EXPECT_TRUE like a bool, yet carries its own message, and googletest is already included. ButtonIs can then distinguish a missing object, a missing button and a wrong state. The caller can still stream its own context, as the boost loop does with keys[b].

A plain Disabled helper beside Interactable would be smaller, but it would not fit the boost loop, where the wanted state comes from a table and changes from row to row. It would also fail with nothing but "false". Making Interactable itself fail on a missing object would mix an assertion into a query, so I leave it as it is. The pause button check just after the counter checks still uses it with EXPECT_TRUE, where a missing object already fails.

On top of ButtonIs I want one loop for a counter row: the holder's name, the number of slots, how many are open from the start of the row, and a word for the moment. The open count is compared with the slot index, which starts at 0, so slot k is expected to take taps when k < open. An open count of 0 means the whole row is closed, and an open count equal to the slot count means that every button takes taps. Because the start-of-play test checks the ingredient row twice, the moment is streamed into the message to tell the two calls apart.

Level 1 alone cannot show that the open count follows the level, since five is the smallest number in use. So I add a test that starts play on levels 8, 11, 21, 32 and 44, with 5, 6, 8, 11 and 14 ingredients open. Level 11 is a good example: before play all 14 buttons are expected to be present and disabled, and in play slot 5 takes taps while slot 6 does not. Level 44 covers the upper end, where no slot stays closed.

Kitchen::Start suits this new test because it passes a new item's pop-up on the way and then waits 2.1 seconds, which covers the 1.5 seconds before the level runs. I still assert gameActive first, so that a level that never started gives one clear failure instead of a list of disabled buttons. The start-of-play test keeps its direct tap on kPlay and its own wait, because it checks the moment in between.

The championship test gains less, since it only expects true, but its two loops are exactly the fully open case of the row check. Moving them over keeps the same 14 ingredients and 4 side foods under test, and a failure now names the path and the reason. It also confirms that each of these slots really holds a button, which is what the disabled checks on the levels depend on.

I limit the stricter check to the counter and the boosts. The first segment of a path must name an active object, so a button looked up directly by its own name could be missed merely because it is inactive. Whether that happens to any other control has to be checked before it gets the same treatment. I also make no claim about side foods that a level keeps locked, since whether play switches their buttons off has to be checked too.

No existing expectation gets weaker. Slots 0, 4 and 5 on level 1 are still checked at the same moments with the same wanted states, as part of the full row. The boosts keep their table values and their key names in the message. The comment above Interactable has to change as well, because it speaks of a single helper and should now say which one to use when a button is expected to be disabled.

@@ -12,11 +12,27 @@
 // and saved with tables of expected values. Several checks run before play starts, because set-up
 // alone must produce those results; others press play and follow the first seconds. Static fields
 // carry the mode, level, world and tutorial flags into the scene, so they must be set before it
-// loads. The helper here returns false for a missing object or one without a button as well as for
-// a disabled button, so a true result says more than a false one.
+// loads. Interactable returns false for a missing object or one without a button as well as for a
+// disabled button, so only a true result proves the path. Where a button may be expected to be
+// disabled, ButtonIs is the one to use.
 bool Interactable(Kitchen& kc, const std::string& path) {
   sh::Object* o = kc.h.at(path);
   return o && o->button() && o->button()->interactable;
+}
+// Passes only for a button that is there and in the wanted state. The message of a failure tells a
+// missing object, a missing button and a wrong state apart.
+::testing::AssertionResult ButtonIs(Kitchen& kc, const std::string& path, bool enabled) {
+  sh::Object* o = kc.h.at(path);
+  if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+  if (!o->button()) return ::testing::AssertionFailure() << "no button on " << path;
+  if (o->button()->interactable == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << (enabled ? "disabled" : "enabled");
+}
+// Checks a whole row of the counter: of the `slots` buttons below `holder` the first `open` take
+// taps, and the others are there but disabled. `when` names the moment in a failure.
+void ExpectCounterRow(Kitchen& kc, const std::string& holder, int slots, int open, const char* when) {
+  for (int k = 0; k < slots; ++k)
+    EXPECT_TRUE(ButtonIs(kc, holder + "/#" + std::to_string(k) + "/#0", k < open)) << when;
 }
 // Any reply other than "ok 1" counts as inactive, so a true result is the one that also proves the
 // path.
@@ -64,7 +80,7 @@
     // Child 0 is the boost's button and child 3 is shown while the boost is locked, so the two
     // must be opposite. The saved flag has to agree with them.
     for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(Interactable(kc, powers + "#" + std::to_string(b) + "/#0"), boosts[b]) << keys[b];
+      EXPECT_TRUE(ButtonIs(kc, powers + "#" + std::to_string(b) + "/#0", boosts[b])) << keys[b];
       EXPECT_EQ(Active(kc, powers + "#" + std::to_string(b) + "/#3"), !boosts[b]) << keys[b];
       EXPECT_EQ(kc.h.engine().prefs().get_int(keys[b]), boosts[b] ? 1 : 0) << keys[b];
     }
@@ -78,6 +94,25 @@
     EXPECT_EQ(kc.Text("StartGoalText"), std::to_string(LevelsParser::Row(c.level)->levelGoal));
     EXPECT_FALSE(LevelGenerator::gameActive) << "the level waits for the player";
     EXPECT_EQ(kc.h.run("active Canvas/MainMenu/AnimationHolder/ChampionshipHolder"), "ok 0");
+  }
+}
+
+// The table above covers what set-up unlocks; this test covers what the player can then tap. The
+// whole row is closed until play begins, and play opens the unlocked ingredients and no others.
+TEST(SetUp, PlayOpensTheUnlockedIngredientsAndNoOthers) {
+  struct Case {
+    int level, ingredients;
+  };
+  // The counts are those of the same levels in the table above. Level 44 is the first row there with
+  // all 14, so no slot stays closed.
+  for (const Case c : {Case{8, 5}, Case{11, 6}, Case{21, 8}, Case{32, 11}, Case{44, 14}}) {
+    Kitchen kc(1, c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ExpectCounterRow(kc, "IngredientsHolder", 14, 0, "before play");
+    kc.Start();
+    // A level that never started would otherwise show up as a list of disabled buttons.
+    ASSERT_TRUE(LevelGenerator::gameActive);
+    ExpectCounterRow(kc, "IngredientsHolder", 14, c.ingredients, "in play");
   }
 }
 
@@ -152,7 +187,7 @@
 
 TEST(SetUp, StartOfPlayBringsTheFirstCustomerOrderAndClock) {
   Kitchen kc(1, 1);
-  EXPECT_FALSE(Interactable(kc, "IngredientsHolder/#0/#0"));
+  ExpectCounterRow(kc, "IngredientsHolder", 14, 0, "before play");
   // Play is tapped directly instead of through Start, so the moment before the counter opens can
   // be checked.
   ASSERT_EQ(kc.h.tap_when_ready(Kitchen::kPlay), "ok");
@@ -162,8 +197,8 @@
   kc.h.seconds(1.5);
   EXPECT_TRUE(LevelGenerator::gameActive);
   EXPECT_TRUE(LevelGenerator::customerActive);
-  EXPECT_TRUE(Interactable(kc, "IngredientsHolder/#4/#0"));
-  EXPECT_FALSE(Interactable(kc, "IngredientsHolder/#5/#0")) << "ingredient 6 is not in play on level 1";
+  // Ingredients 1 to 5 are in play on level 1; ingredient 6, on slot 5, is the first that is not.
+  ExpectCounterRow(kc, "IngredientsHolder", 14, 5, "in play");
   EXPECT_TRUE(Interactable(kc, "ButtonPause"));
   // Zero or more means a customer type was chosen; -1 would mean none.
   EXPECT_GE(LevelGenerator::currentCharacter, 0);
@@ -185,8 +220,8 @@
   kc.Start();
   // All 14 ingredients and 4 side foods take taps although the level is 1, where the level mode
   // opens five ingredients and no side foods.
-  for (int k = 0; k < 14; ++k) EXPECT_TRUE(Interactable(kc, "IngredientsHolder/#" + std::to_string(k) + "/#0"));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Interactable(kc, "SideFoodsHolder/#" + std::to_string(i) + "/#0"));
+  ExpectCounterRow(kc, "IngredientsHolder", 14, 14, "in the championship");
+  ExpectCounterRow(kc, "SideFoodsHolder", 4, 4, "in the championship");
 }
 
 // Set-up records the failure instead of stopping the program. Start must then log the refusal and
